The map half of the chat location tests is one long function. It stops at the first failed check, so one fault hides the rest. If that happens while the test map servers are swapped in, they stay in force for later tests. The cases also stay mostly in the north-east: nothing pins tile positions or links for southern or western places, and the opposite coordinate limits are missing. Give tiles, tile positions and links separately named cases covering both hemispheres, add the missing limits, and make sure swapped servers never outlive their test. Keep the existing checks.

The function tilesAndLinks does four jobs in sequence. It checks tile addresses against the configured server, swaps the servers and checks that the swap takes effect, checks where a position falls on the tile grid, and finally checks the web map link. These jobs have little in common except a single parsed position at 4.0511, 9.7679, and the tile addresses do not even need that.

The sequence matters because QCOMPARE and QVERIFY return from the test function when they fail. If the wrapped column in the first tile check were wrong, the grid and link checks below it would not run at all. A maintainer would see one failure called tilesAndLinks and would learn about the remaining faults one at a time.

The swap has a worse form of the same problem. The call to setMapServersForTests with the example servers is followed by two QCOMPARE lines, and only after them does the call with two empty URLs restore the settings. If either comparison fails, the restoring call is skipped. The opening comment of the file already says that the servers are static and outlive a single location, so whatever runs next in the same process would see the example servers.

I fix this with a cleanup() slot. Qt Test calls it after each test function and after each data row, including when a check has failed, so it is the right place for process-wide state. A scope guard inside the swapping test would also work, but it would protect only that one function, and the next test to swap servers would have to remember it. The slot costs almost nothing, since setting two empty URLs just selects the build's settings again.

I still keep the explicit restoring call inside the swapping test, because restoring is behaviour worth checking. The test now records tileServer() and webMap() before the swap and compares both with those values after the empty URLs are passed. The interface promises that an empty URL restores the setting, and the present lines call it that way without checking the result directly.

For the tile addresses I use a data table, the same form that the parser cases already have. Each row gives x, y, zoom and the path expected below the server's own path, so the rows do not depend on which server the build configures. Scheme, host and the absence of a query are now compared with the configured server for each row, where today that is done only for column 3, row 3 at zoom 3.

The table keeps the three existing addresses and adds the sides that are missing. Today x = -1 at zoom 3 is expected in column 7, but nothing tests the eastern side. With 8 columns, x = 8 must come back as column 0, so mapTileUri(8, 5, 3) should end in /3/0/5.png. I also add x = -9, which is more than one full turn away and must again give column 7. An implementation that added the column count only once would pass the present check for -1 and fail this one.

For y the rule is clamping, not wrapping. The present check uses row 600000 at zoom 25, which tests the zoom limit and the row limit together. A row with y = 8 at zoom 3 separates them: the zoom is valid, so only the row changes, and it must become 7. If y were wrapped by mistake, the path would end in /3/3/0.png instead of /3/3/7.png, and the row name would say which rule broke.

Tile positions are checked today at one longitude and at the northern edge. That leaves a sign error in the southern half undetected. The new table uses points whose values can be worked out by hand. At zoom 3 the map is 8 by 8 tiles, so latitude 0 and longitude 0 must give 4 and 4, and longitude -90 must give x = 2.

For latitude I take 60 degrees north and south, because the Mercator formula is easy there: the secant of 60 degrees is 2, so the projected height is the inverse hyperbolic cosine of 2, about 1.316958. Dividing by pi and scaling to 8 rows gives y of about 2.323197 in the north and 5.676803 in the south, and the two add up to 8. A row at zoom 4 expects both coordinates to double compared with zoom 3. I compare with a tolerance of 1e-6, because the expected values are rounded decimals and one x is exactly 0, where a relative comparison of doubles is unreliable.

The existing checks of the fraction, the lowest zoom and the northern edge stay as they are, in a function of their own. Next to them I add the southern counterpart: latitude -89 must give the same y as latitude -85.05112878. I assert only that the two are equal, not that the value is exactly 32 at zoom 5, because how the last row's outer edge is treated still has to be checked. For the same reason I do not assert how a position behaves at zoom 25. It is probably lowered to 19 as tile addresses are, but the existing checks establish only the lower limit for positions.

Links get a table with query and fragment as columns. The present position still gives mlat=4.0511000&mlon=9.7679000. A place at -4.2634, -15.2429 must carry both minus signs, and whole degrees at zoom 12 must still be written with seven decimals while the zoom appears in the fragment. An input of 4.05112345678 has more digits than the link carries, so it must be rounded to 4.0511235; cutting it off would give 4.0511234, and no present check would notice the difference.

The parser table also lacks the opposite limits. It accepts latitude 90 with longitude -180 and refuses 90.0001, but it says nothing about -90, 180, or any longitude that is slightly too large. The interface gives the ranges as -90 to 90 and -180 to 180, so I add a row that accepts -90 with 180 and rows that refuse latitude -90.0001 and longitude 180.0001. The last one matters because x does wrap for tiles, and a reader could easily assume that longitudes wrap in the parser too.

The separate tests need positions built from two numbers, so I add a small private static helper that writes flat lat and lng metadata and passes it to tryParse. Filling the structure's fields directly would be shorter, but the present map checks start from a parsed position and I want to keep that path. The helper returns the optional as it is, and the new tests verify it before use where the coordinates come from a table. The helper sits under a plain private label, so Qt Test does not take it for a test. Finally, the opening comment has to say that cleanup() puts the servers back.

@@ -3,8 +3,9 @@
  * labels, map tiles and links. The parser takes coordinates from several nestings and spellings,
  * as numbers or text, and gives nothing when they are missing or out of range. Optional fields are
  * more forgiving: a blank name or an impossible time is left out while the position stands.
- * Overlong and very deep inputs are built in code. The tile and link checks also swap the map
- * servers, which are static and so outlive a single location.
+ * Overlong and very deep inputs are built in code. Tiles, positions on them and links have tables
+ * of their own. One test also swaps the map servers, which are static and so outlive a single
+ * location; cleanup() puts them back.
  */
 #include "support/test_registry.h"
 #include "message_fixtures.h"
@@ -18,6 +19,10 @@
 class ChatMessageLocationTest final : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test and every row. A failed check returns from its test at
+    // once, so a reset at the end of that test could be skipped.
+    void cleanup() { ChatMessageLocation::setMapServersForTests({}, {}); }
+
     // Qt Test runs parse() once per row added here. Rows that do not parse leave kind and label
     // empty, as parse() returns before comparing them.
     void parse_data() {
@@ -38,6 +43,10 @@
         QTest::newRow("bounds are included") << QByteArray(R"({"location":{"lat":90,"lng":-180}})") << true << "static" << "90.000000, -180.000000";
         // A latitude beyond 90 is refused, not pulled back to the limit.
         QTest::newRow("just beyond the pole") << QByteArray(R"({"location":{"lat":90.0001,"lng":0}})") << false << "" << "";
+        // The opposite ends follow the same rule, and a longitude does not wrap round either.
+        QTest::newRow("opposite bounds are included") << QByteArray(R"({"location":{"lat":-90,"lng":180}})") << true << "static" << "-90.000000, 180.000000";
+        QTest::newRow("just beyond the south pole") << QByteArray(R"({"location":{"lat":-90.0001,"lng":0}})") << false << "" << "";
+        QTest::newRow("just beyond the antimeridian") << QByteArray(R"({"location":{"lat":0,"lng":180.0001}})") << false << "" << "";
         QTest::newRow("unparsable text") << QByteArray(R"({"location":{"lat":"nord","lng":1}})") << false << "" << "";
         QTest::newRow("infinity as text") << QByteArray(R"({"location":{"lat":"inf","lng":1}})") << false << "" << "";
         QTest::newRow("flag is no coordinate") << QByteArray(R"({"location":{"lat":true,"lng":1}})") << false << "" << "";
@@ -135,24 +144,87 @@
         QCOMPARE(ChatMessageLocation::tryParse(named)->name, QStringLiteral("[…]"));
     }
 
-    void tilesAndLinks() {
-        const auto location = ChatMessageLocation::tryParse(jsonOf(R"({"location":{"lat":4.0511,"lng":9.7679}})"));
-        // Tiles hang under the tile setting's path; a trailing slash there makes no double one.
-        const QString tiles = ChatMessageLocation::tileServer().path();
+    void mapTile_data() {
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("inside the grid") << qint64(3) << qint64(3) << 3 << "/3/3/3.png";
         // Zoom 3 has 2^3 = 8 columns, and x wraps round the globe: -1 becomes 7.
-        QCOMPARE(ChatMessageLocation::mapTileUri(-1, 5, 3).path(), tiles + QStringLiteral("/3/7/5.png"));
-        // Zoom 25 is lowered to 19, and y is clamped, not wrapped: the last row there is 2^19 - 1
-        // = 524287. The next check raises zoom 1 to 3.
-        QCOMPARE(ChatMessageLocation::mapTileUri(3, 600000, 25).path(), tiles + QStringLiteral("/19/3/524287.png"));
-        QCOMPARE(ChatMessageLocation::mapTileUri(3, -4, 1).path(), tiles + QStringLiteral("/3/3/0.png"));
-        QCOMPARE(ChatMessageLocation::mapTileUri(3, 3, 3).scheme(), ChatMessageLocation::tileServer().scheme());
-        QCOMPARE(ChatMessageLocation::mapTileUri(3, 3, 3).host(), ChatMessageLocation::tileServer().host());
-        QVERIFY(!ChatMessageLocation::mapTileUri(3, 3, 3).hasQuery());
+        QTest::newRow("one column too far west") << qint64(-1) << qint64(5) << 3 << "/3/7/5.png";
+        QTest::newRow("one column too far east") << qint64(8) << qint64(5) << 3 << "/3/0/5.png";
+        QTest::newRow("over a turn too far west") << qint64(-9) << qint64(5) << 3 << "/3/7/5.png";
+        // y is clamped, not wrapped: row 8 becomes the last one, 7.
+        QTest::newRow("one row too far south") << qint64(3) << qint64(8) << 3 << "/3/3/7.png";
+        // Zoom 25 is lowered to 19, where the last row is 2^19 - 1 = 524287. Zoom 1 is raised to 3.
+        QTest::newRow("zoom too high") << qint64(3) << qint64(600000) << 25 << "/19/3/524287.png";
+        QTest::newRow("zoom too low") << qint64(3) << qint64(-4) << 1 << "/3/3/0.png";
+    }
+
+    void mapTile() {
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
+        QFETCH(int, zoom);
+        QFETCH(QString, path);
+        const QUrl server = ChatMessageLocation::tileServer();
+        const QUrl tile = ChatMessageLocation::mapTileUri(x, y, zoom);
+        QCOMPARE(tile.scheme(), server.scheme());
+        QCOMPARE(tile.host(), server.host());
+        // Tiles hang under the tile setting's path.
+        QCOMPARE(tile.path(), server.path() + path);
+        QVERIFY(!tile.hasQuery());
+    }
+
+    void swappedMapServers() {
+        const auto location = positionAt(4.0511, 9.7679);
+        QVERIFY(location);
+        const QUrl tileSetting = ChatMessageLocation::tileServer();
+        const QUrl mapSetting = ChatMessageLocation::webMap();
+        // The trailing slash of the tile server makes no double one in a tile's address.
         ChatMessageLocation::setMapServersForTests(QUrl(QStringLiteral("https://tiles.example.test/osm/")),
                                                    QUrl(QStringLiteral("https://maps.example.test")));
         QCOMPARE(ChatMessageLocation::mapTileUri(-1, 5, 3), QUrl(QStringLiteral("https://tiles.example.test/osm/3/7/5.png")));
         QCOMPARE(location->externalMapUri(15).host(), QStringLiteral("maps.example.test"));
+        // Empty URLs bring the build's settings back.
         ChatMessageLocation::setMapServersForTests({}, {});
+        QCOMPARE(ChatMessageLocation::tileServer(), tileSetting);
+        QCOMPARE(ChatMessageLocation::webMap(), mapSetting);
+    }
+
+    void tilePosition_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+
+        // At zoom 3 the map is 8 by 8 tiles, and y grows southwards.
+        QTest::newRow("middle of the map") << 0.0 << 0.0 << 3 << 4.0 << 4.0;
+        QTest::newRow("western end") << 0.0 << -180.0 << 3 << 0.0 << 4.0;
+        QTest::newRow("a quarter turn west") << 0.0 << -90.0 << 3 << 2.0 << 4.0;
+        QTest::newRow("a quarter turn east") << 0.0 << 90.0 << 3 << 6.0 << 4.0;
+        // Mercator puts 60 degrees at acosh(2) / pi of the way from the equator to the edge.
+        QTest::newRow("60 degrees north") << 60.0 << 0.0 << 3 << 4.0 << 2.323197127;
+        QTest::newRow("60 degrees south") << -60.0 << 0.0 << 3 << 4.0 << 5.676802873;
+        QTest::newRow("one zoom further doubles both") << 60.0 << -90.0 << 4 << 4.0 << 4.646394254;
+    }
+
+    void tilePosition() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, zoom);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const auto location = positionAt(latitude, longitude);
+        QVERIFY(location);
+        QVERIFY(qAbs(location->tileXAtZoom(zoom) - x) < 1e-6);
+        QVERIFY(qAbs(location->tileYAtZoom(zoom) - y) < 1e-6);
+    }
+
+    void tilePositionFractionAndLimits() {
+        const auto location = positionAt(4.0511, 9.7679);
+        QVERIFY(location);
 
         // The result keeps its fraction: 189.7679 / 360 * 8 is about 4.217, a point inside column
         // 4.
@@ -166,13 +238,52 @@
         // A fixed tolerance, because QCOMPARE compares doubles relatively and that breaks down
         // next to 0.
         QVERIFY(qAbs(edge->tileYAtZoom(5)) < 1e-6);
-
-        const QUrl link = location->externalMapUri(15);
+        // The southern end of the map is held in the same way.
+        const auto southPole = positionAt(-89, 0);
+        const auto southEdge = positionAt(-85.05112878, 0);
+        QCOMPARE(southPole->tileYAtZoom(5), southEdge->tileYAtZoom(5));
+    }
+
+    void externalMapLink_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+
+        // Links carry seven decimals, one more than the label.
+        QTest::newRow("north-east") << 4.0511 << 9.7679 << 15
+            << "mlat=4.0511000&mlon=9.7679000" << "map=15/4.0511000/9.7679000";
+        QTest::newRow("south-west") << -4.2634 << -15.2429 << 15
+            << "mlat=-4.2634000&mlon=-15.2429000" << "map=15/-4.2634000/-15.2429000";
+        QTest::newRow("whole degrees at another zoom") << 1.0 << 2.0 << 12
+            << "mlat=1.0000000&mlon=2.0000000" << "map=12/1.0000000/2.0000000";
+        QTest::newRow("further decimals are rounded") << 4.05112345678 << 9.76789876543 << 15
+            << "mlat=4.0511235&mlon=9.7678988" << "map=15/4.0511235/9.7678988";
+    }
+
+    void externalMapLink() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, zoom);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        const auto location = positionAt(latitude, longitude);
+        QVERIFY(location);
+        const QUrl link = location->externalMapUri(zoom);
         QCOMPARE(link.scheme(), ChatMessageLocation::webMap().scheme());
         QCOMPARE(link.host(), ChatMessageLocation::webMap().host());
-        // Links carry seven decimals, one more than the label.
-        QCOMPARE(link.query(), QStringLiteral("mlat=4.0511000&mlon=9.7679000"));
-        QCOMPARE(link.fragment(), QStringLiteral("map=15/4.0511000/9.7679000"));
+        QCOMPARE(link.query(), query);
+        QCOMPARE(link.fragment(), fragment);
+    }
+
+private:
+    // A position parsed from flat metadata, for the checks that start from two numbers.
+    static std::optional<ChatMessageLocation> positionAt(double latitude, double longitude) {
+        Json metadata = Json::object();
+        metadata["lat"] = latitude;
+        metadata["lng"] = longitude;
+        return ChatMessageLocation::tryParse(metadata);
     }
 };
 
